When the old-format reader gives up inside a sheet, the refusal it sends does not say where it had got to. Someone with a workbook of many sheets cannot tell which one to repair. Add the sheet's position, its name once the sheet is selected, and the row and column once cells are being read. The existing wording should stay at the start of the reason.

`refuse` writes a `RefusalTag` and then `reason` exactly as it receives it. The walk knows more than that at the moment it fails: `index` gives the sheet, `name` holds its name, and `r` and `c` give the cell. These are all locals of `read`, so a failed `freexl_get_cell_value` leads to the same reason text whichever cell of whichever sheet caused it. The receiver could partly guess the place from the records that came earlier, but cells without a value send no record, so the last cell it received need not be near the failing one.

I want the place kept in `Reader` and added inside `refuse`, because the failures within a sheet end there. The alternative is to put the position into the step text at each call of `check`. That would build a string for every cell, including the ones that read without trouble, and a sheet can claim a very large range. Storing two integers per cell costs almost nothing, and `place` builds its text only when a refusal is written. The record keeps its shape of a tag and one string, so the stream format does not change.

The members start at 0, which stands for "not there yet", and the numbers in the text count from 1, as spreadsheet rows do. At the start of each sheet I set `sheetNumber`, clear `sheetName` and set `row` and `column` back to 0. Without that reset, a failure on the dimensions of the third sheet would report the last cell of the second. A failure to fetch the name or to select the sheet gives the number alone, since `sheetName` is filled only after both succeed. A sheet with an empty name also gives just its number. The sheet record still carries the same `QString::fromUtf8` result as now, only by way of the member.

Take a failing read at `r` 11 and `c` 3 in the second sheet, named Plan, with a reason such as `cell, FreeXL error -17`, which is probably how `check` words it. Today the record holds that text and nothing else. With the place added it reads `cell, FreeXL error -17, sheet 2 "Plan", row 12, column 4`. If the dimensions of that sheet fail instead, the reason is followed by `, sheet 2 "Plan"` with no row or column. A file that cannot be opened is refused while `sheetNumber` is still 0, so its reason stays as it is.

Putting the place at the end means that anything matching the beginning of a reason still matches. A comparison against the whole text of a refusal from inside a sheet would differ, and whether one exists still has to be checked. A test should pin down a refusal before the first sheet with its text unchanged, one in a later sheet before its cells with the number and name but no row, and one at a known cell with the row and column counted from 1.

@@ -47,6 +47,12 @@
 struct Reader {
     QDataStream& out;
     const void* handle = nullptr;
+    // How far the walk has got, for the refusal. These count from 1, as a spreadsheet shows its
+    // rows; 0 means that no sheet, or no cell of the sheet, has been reached yet.
+    int sheetNumber = 0;
+    int row = 0;
+    int column = 0;
+    QString sheetName{};
 
     ~Reader()
     {
@@ -54,10 +60,23 @@
             freexl_close(handle);  // FreeXL asks for a close even after a failed open
     }
 
+    // The place reached, worded to follow a reason; empty before the first sheet.
+    QString place() const
+    {
+        if (sheetNumber == 0)
+            return {};
+        QString text = QStringLiteral(", sheet %1").arg(sheetNumber);
+        if (!sheetName.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(sheetName);
+        if (row > 0)
+            text += QStringLiteral(", row %1, column %2").arg(row).arg(column);
+        return text;
+    }
+
     // Returns false so that a caller can send the refusal and leave in one statement.
     bool refuse(const QString& reason)
     {
-        out << quint8(xlscells::RefusalTag) << reason;
+        out << quint8(xlscells::RefusalTag) << QString(reason + place());
         return false;
     }
 
@@ -80,13 +99,18 @@
         // cast below cannot wrap round to an earlier sheet.
         for (unsigned int index = 0; index < sheetCount && index <= 0xFFFF; ++index) {
             const auto sheet = static_cast<unsigned short>(index);
+            // Forget the last cell of the sheet before, so a refusal does not point at it.
+            sheetNumber = int(index) + 1;
+            sheetName.clear();
+            row = column = 0;
             const char* name = nullptr;
             // Selecting comes before the dimensions and the cell values, because FreeXL answers
             // both for the active sheet.
             if (!check(freexl_get_worksheet_name(handle, sheet, &name), "sheet name") ||
                 !check(freexl_select_active_worksheet(handle, sheet), "sheet"))
                 return false;
-            out << quint8(xlscells::SheetTag) << QString::fromUtf8(name ? name : "");
+            sheetName = QString::fromUtf8(name ? name : "");
+            out << quint8(xlscells::SheetTag) << sheetName;
             unsigned int rows = 0;
             unsigned short columns = 0;
             if (!check(freexl_worksheet_dimensions(handle, &rows, &columns), "dimensions"))
@@ -98,6 +122,8 @@
             // FreeXL keeps the whole range the file claims; only the cells that hold a value go out.
             for (unsigned int r = 0; r < rows; ++r)
                 for (unsigned short c = 0; c < columns; ++c) {
+                    row = int(r) + 1;
+                    column = c + 1;
                     FreeXL_CellValue cell;
                     if (!check(freexl_get_cell_value(handle, r, c, &cell), "cell"))
                         return false;
